When an image file cannot be opened or read, SDL's error gives only "Couldn't open" or "Couldn't read" and the path. A missing file, a file without read permission and a failing disk therefore look alike, and the player cannot tell what to mend. The error should also give the operating system's own reason whenever the system supplies one, and otherwise stay as it is.

ReadWholeFile reports failures through SDL_SetError. When OpenWithoutWaiting returns null, the text is "Couldn't open %s" with the path, and when seeking or reading fails it is "Couldn't read %s". The system has already said why in errno, but nothing looks at it. Take images/tank.bmp as an example path. If it does not exist, the message is "Couldn't open images/tank.bmp", and if it exists without read permission the message is exactly the same. The player mends the first by restoring the file and the second by changing its mode, so the message drops the one detail that matters.

I want the reason appended after a colon. On Linux the missing file then gives "Couldn't open images/tank.bmp: No such file or directory", and the unreadable one ends in "Permission denied". The three failure sites need the same formatting, so one small helper takes the action word, the path and an errno value, and leaves the reason off when that value is 0. I pass the reason to SDL_SetError as its own argument instead of building one string first. SDL 1.2 stores each string argument in a buffer of limited length, so a very long path in a joined string could push the reason out.

errno is only useful if it belongs to the call that failed. OpenWithoutWaiting therefore clears it first, so that a stale value cannot pass for a reason if the C library's fopen fails without setting one. On the non-Windows side there is also the case where open succeeds and fdopen fails: the descriptor is then closed, and close may change errno. I save the value before close and put it back afterwards, so the caller sees why fdopen failed.

The read at the end needs more care. fread can return fewer bytes than asked either because of an error or because the file ended before the measured size, for instance when another program truncates it in between. Only the first case has a reason in errno. Asking ferror separates the two: an error passes errno on, and an early end passes 0, which keeps today's plain "Couldn't read" text. The seek and tell failures can use errno directly, since those calls set it when they fail. The "not a regular file" and size limit messages already name their cause, so they keep their wording.

Results do not change: LoadImage still returns null for these files, and only the error text grows. GameImages.cpp calls LoadImage and probably passes the SDL error on to the player, so any place that compares the full text should be checked. A test should load a path that does not exist and expect the SDL error to contain both the path and std::strerror(ENOENT), rather than fixed English words, because the wording belongs to the platform. A file with its read permission removed makes a good second case, as long as the test does not run as a user who bypasses permissions.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -98,15 +99,19 @@
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 // The file at Path opened for reading, or null. Opening does not wait: a named pipe with no
-// writer would hold a plain open until one came, and the game would never start.
+// writer would hold a plain open until one came, and the game would never start. After a null,
+// errno holds the system's reason, or 0 when it gave none.
 TFilePtr OpenWithoutWaiting(const std::string& Path) {
+  errno = 0;
 #ifdef _WIN32
   return TFilePtr(std::fopen(Path.c_str(), "rb"));
 #else
   const int descriptor = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   TFilePtr file(descriptor < 0 ? nullptr : fdopen(descriptor, "rb"));
   if (descriptor >= 0 && !file) {
+    const int reason = errno;  // fdopen's; close may set its own
     close(descriptor);
+    errno = reason;
   }
   return file;
 #endif
@@ -123,11 +128,23 @@
 #endif
 }
 
+// Sets SDL's error to the Action ("open", "read") that failed on the file at Path, followed by
+// the system's words for Reason, an errno value; 0 means that there is no reason to give.
+void SetFileError(const char* Action, const std::string& Path, int Reason) {
+  if (Reason == 0) {
+    SDL_SetError("Couldn't %s %s", Action, Path.c_str());
+    return;
+  }
+  // The reason is an argument of its own: SDL 1.2 cuts each long argument short, and a long
+  // path must not take the reason with it.
+  SDL_SetError("Couldn't %s %s: %s", Action, Path.c_str(), std::strerror(Reason));
+}
+
 // The whole file, or false with SDL's error set.
 bool ReadWholeFile(const std::string& Path, std::vector<uint8_t>& Bytes) {
   const TFilePtr file = OpenWithoutWaiting(Path);
   if (!file) {
-    SDL_SetError("Couldn't open %s", Path.c_str());
+    SetFileError("open", Path, errno);
     return false;
   }
   if (!IsRegularFile(file.get())) {
@@ -139,7 +156,7 @@
     size = std::ftell(file.get());
   }
   if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    SDL_SetError("Couldn't read %s", Path.c_str());
+    SetFileError("read", Path, errno);
     return false;
   }
   if (static_cast<unsigned long>(size) > kMaxBmpFileBytes) {
@@ -148,7 +165,8 @@
   }
   Bytes.resize(static_cast<size_t>(size));
   if (std::fread(Bytes.data(), 1, Bytes.size(), file.get()) != Bytes.size()) {
-    SDL_SetError("Couldn't read %s", Path.c_str());
+    // A file that merely ended early (cut short since it was measured) leaves no errno.
+    SetFileError("read", Path, std::ferror(file.get()) != 0 ? errno : 0);
     return false;
   }
   return true;
